The random tie checks for `parse_number` cover too little to catch a rounding mistake. Each generated midpoint is a positive integer of at least 2^53 written with a leading zero, so ties in fractions, negative ties and texts a hair above or below a tie are not generated. The expected value also comes solely from `strtod`. We want those cases covered, both randomly and with a few fixed examples, and checked against a value known from how the text was built. When a parsed value is wrong by one unit in the last place, the failure message should show the difference.

`random_midpoint` is meant to produce the hardest inputs for a decimal parser: texts that lie exactly between two neighbouring doubles. It draws a power from 53 to 1023 and a 53-bit significand, takes `low` and its successor `high`, prints both with `%.0f`, adds the digit strings and halves the sum. The arithmetic is right, but the choice of power limits the result to integers of at least 2^53.

That limit matters because a fraction probably takes a different route through the parser than a large integer does. The generator's own comment says the precision limit does not apply to its texts, which already separates them from texts with a negative decimal exponent. A tie such as 1 + 2^-53 is an ordinary 54-digit numeral, yet this generator cannot produce it.

The second weakness is that the generator produces ties and nothing next to them. Suppose a parser drops a non-zero digit that comes late in the text. It then treats a value slightly above a midpoint as a tie and rounds it to even, which is wrong whenever the lower neighbour is the even one. Exact ties cannot reveal this, because they have no such extra digit.

There is also an accident in the text form. The string `sum` has one digit more than the operands, and its first digit is the carry, so it is 0 or 1. Halving that digit always gives 0, so every generated text starts with a zero. With power 53 and significand 2^52, `low` is 9007199254740992, `high` is 9007199254740994, and the text is `09007199254740993`. No midpoint is written in the usual form, and none has a minus sign.

I keep the averaging method, because it extends to fractions with little work. The midpoint of two doubles with exponent `power` needs 53 - `power` decimals when that number is positive. If I print both neighbours with that many decimals and remove the point, their digit strings are integers in the same unit. Their sum is twice the midpoint, which is itself a whole number of units, so the sum is even and the halving loop works as it stands. The alternative of computing the midpoint in `long double` would depend on the platform's format, so I leave it aside.

The range of small powers has to respect the precision limit, which rejects a text with a negative exponent once n + p reaches 359. At power -140 the midpoint has 193 decimals and at most 152 significant digits. The texts beside a tie carry one more digit, so n + p is at most 153 + 194 = 347. A larger power needs fewer decimals and lowers that total, while the integers reach at most 310 + 1 with the extra digit. I draw small and large powers with equal chance, because one uniform range from -140 to 1023 would give fractions only about a sixth of the draws.

For the text just above a tie, appending the digit 1 to the exact midpoint is enough. For the text just below, I lower the last digit by one unit and append a 9. A fractional midpoint ends in 5, so nothing is borrowed there, but a large integer midpoint can end in 0, and the borrow then has to run through the trailing zeros. The midpoint is never zero, so that loop always finds a digit to lower. For an integer, the appended digit becomes its first decimal.

Building the text this way also tells me the correct answer without a second parser. Above the tie it is `high`, below it is `low`, and on the tie it is whichever neighbour has an even significand, which I can read from the lowest bit of `bits(low)`. The significand stops at 2^53 - 2, so `high` stays in the same binade and is always finite. I therefore let `random_midpoint` return a `ValueCase`, which already pairs a text with a value that is compared bit for bit.

A separate test checks `parse_number` against these constructed values. `AgreesWithStrtod` keeps its comparison and still takes a midpoint text in every fifth round, now from the wider generator. I keep both because they catch different mistakes: the comparison with `strtod` covers arbitrary numerals, while the constructed value does not depend on how the C library rounds. The generator draws more random numbers than before, so the numerals that `AgreesWithStrtod` sees after the first midpoint change too. They still come from the same function with the same rules.

Leading zeros should not disappear from the ties, since the grammar accepts them. Half of the texts keep the zeros that the averaging leaves in front, and the other half drop them down to the last integer digit, so a value below one still reads `0.` followed by its decimals. A minus sign is likewise added to half of the texts, with the expected value negated.

The fixed table in `ValuesToTheBit` deserves some of these cases as well, because a named example is easier to debug than a random one. At present its two ties at the top of the integer range are `9007199254740993` and `9007199254740995`. I add the negative form of the first, `9007199254740993.0000001`, which must give 9007199254740994, and `9007199254740994.9999999`, which must give 9007199254740994 as well. A parser that ignored the fraction would return 9007199254740992 for the first of those two fractional texts.

For fractions, the table gets the exact text of 1 + 2^-53, which must give 1, and the same text with a further 1, which must give 1.0000000000000002. It also gets 1 + 3 * 2^-53, which must round up to 1.0000000000000004, and the text just under it, which must give 1.0000000000000002. These four pin both directions of rounding to even and both sides of a tie.

The failure messages need attention for the same reason. A tie rounded the wrong way is off by one unit in the last place, and `AgreesWithStrtod` prints the parsed value with `std::to_string` and the expected one with the stream's default precision. If the parser returned 1.0000000000000002 where 1 is expected, the message would read `1.000000 instead of 1`. `ValuesToTheBit` has the same problem in its `gave` text, although its bit patterns are printed by the comparison itself.

A small helper that formats with `%.17g`, or says `rejected` when there is no value, solves this in all three tests, since 17 significant digits tell any two doubles apart. The same mismatch then reads `1.0000000000000002 instead of 1`. I prefer this to hexadecimal output here, because the input is decimal text and the reader wants to compare it with the result. The only other requirement is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// For failure messages: 17 significant digits tell neighbouring doubles apart.
+std::string shown(const std::optional<double>& value) {
+  if (!value) return "rejected";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
 }
 
 std::string repeated(char c, std::size_t count) {
@@ -100,6 +109,15 @@
       {"-inf", -inf},
       {"9007199254740993", 9007199254740992.0},  // tie, kept even
       {"9007199254740995", 9007199254740996.0},  // tie, rounded up to even
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740993.0000001", 9007199254740994.0},  // just above a tie
+      {"9007199254740994.9999999", 9007199254740994.0},  // just below a tie
+      // 1 + 2^-53, a tie kept even, and just above it.
+      {"1." + repeated('0', 15) + "11102230246251565404236316680908203125", 1.0},
+      {"1." + repeated('0', 15) + "111022302462515654042363166809082031251", 1.0000000000000002},
+      // 1 + 3 * 2^-53, a tie rounded up to even, and just below it.
+      {"1." + repeated('0', 15) + "33306690738754696212708950042724609375", 1.0000000000000004},
+      {"1." + repeated('0', 15) + "333066907387546962127089500427246093749", 1.0000000000000002},
       {"1e309", inf},
       {"1e999999999999999999", inf},
       {"1e-400", 0.0},
@@ -133,7 +151,7 @@
   for (const ValueCase& c : cases) {
     std::optional<double> value = parse_number(c.text);
     ASSERT_TRUE(value.has_value()) << c.text.substr(0, 60);
-    EXPECT_EQ(bits(*value), bits(c.value)) << c.text.substr(0, 60) << " gave " << *value;
+    EXPECT_EQ(bits(*value), bits(c.value)) << c.text.substr(0, 60) << " gave " << shown(value);
   }
 }
 
@@ -306,19 +324,28 @@
   }
 }
 
-// Exact midpoints between neighbouring large doubles: integers whose exact decimal form has no
-// fraction, so the precision limit does not apply, and the rounding must go to even.
-std::string random_midpoint(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> power(53, 1023);
+// A text exactly at, just above or just below the midpoint of two neighbouring doubles, with the
+// value it must give: the even neighbour, the upper one or the lower one. Midpoints below 2^53
+// have a fraction; the smallest power keeps n + p at 347 or less, inside the precision limit.
+ValueCase random_midpoint(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> small_power(-140, 52);
+  std::uniform_int_distribution<int> large_power(53, 1023);
   std::uniform_int_distribution<std::uint64_t> significand(1ull << 52, (1ull << 53) - 2);
-  double low = std::ldexp(static_cast<double>(significand(random)), power(random) - 52);
-  double high = std::nextafter(low, inf);
-  // low + ulp / 2, written out exactly: the digits of low and of high average exactly.
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> side(-1, 1);
+  const int power = coin(random) ? small_power(random) : large_power(random);
+  const double low = std::ldexp(static_cast<double>(significand(random)), power - 52);
+  const double high = std::nextafter(low, inf);
+  // low + ulp / 2, written out exactly: the digits of low and of high average exactly when both
+  // are printed with all the decimals of the midpoint.
+  const int decimals = std::max(0, 53 - power);
   char low_text[400], high_text[400];
-  std::snprintf(low_text, sizeof low_text, "%.0f", low);
-  std::snprintf(high_text, sizeof high_text, "%.0f", high);
-  // Add the two decimal strings, then halve.
+  std::snprintf(low_text, sizeof low_text, "%.*f", decimals, low);
+  std::snprintf(high_text, sizeof high_text, "%.*f", decimals, high);
+  // Add the two decimal strings without their points, then halve.
   std::string a = low_text, b = high_text;
+  std::erase(a, '.');
+  std::erase(b, '.');
   while (a.size() < b.size()) a.insert(a.begin(), '0');
   std::string sum(a.size() + 1, '0');
   int carry = 0;
@@ -328,26 +355,59 @@
     carry = d / 10;
   }
   sum[0] = static_cast<char>('0' + carry);
-  std::string half;  // the ulp is at least 2, so the sum is even
+  std::string half;  // the midpoint is a whole number of last digits, so the sum is even
   int rest = 0;
   for (char c : sum) {
     int d = rest * 10 + (c - '0');
     half.push_back(static_cast<char>('0' + d / 2));
     rest = d % 2;
   }
-  return half;
+  // Step off the midpoint by less than one unit of its last digit.
+  const int offset = side(random);
+  if (offset > 0) {
+    half.push_back('1');
+  } else if (offset < 0) {
+    std::size_t k = half.size() - 1;
+    while (half[k] == '0') half[k--] = '9';
+    --half[k];
+    half.push_back('9');
+  }
+  const std::size_t fraction = static_cast<std::size_t>(decimals) + (offset != 0 ? 1 : 0);
+  // The averaging leaves at least one leading zero; half of the texts lose theirs.
+  if (coin(random)) {
+    const std::size_t integer = half.size() - fraction;
+    half.erase(0, std::min(half.find_first_not_of('0'), integer - 1));
+  }
+  if (fraction > 0) half.insert(half.size() - fraction, ".");
+  double value = offset < 0 ? low : high;
+  if (offset == 0 && bits(low) % 2 == 0) value = low;
+  if (coin(random)) return {"-" + half, -value};
+  return {half, value};
+}
+
+// The wanted value follows from how each text is built, so no other parser is trusted here.
+TEST(ParseNumber, RoundsCorrectlyAroundMidpoints) {
+  std::mt19937_64 random(2718281828);
+  for (int i = 0; i < 60000; ++i) {
+    const ValueCase c = random_midpoint(random);
+    const std::optional<double> value = parse_number(c.text);
+    if (!value || bits(*value) != bits(c.value)) {
+      ADD_FAILURE() << "first mismatch for " << c.text << ": " << shown(value) << " instead of "
+                    << shown(c.value);
+      break;
+    }
+  }
 }
 
 TEST(ParseNumber, AgreesWithStrtod) {
   std::mt19937_64 random(7041977);
   for (int i = 0; i < 150000; ++i) {
-    const std::string text = i % 5 == 4 ? random_midpoint(random) : random_numeral(random);
+    const std::string text = i % 5 == 4 ? random_midpoint(random).text : random_numeral(random);
     const double expected = std::strtod(text.c_str(), nullptr);
     const std::optional<double> value = parse_number(text);
     if (!value || bits(*value) != bits(expected)) {
-      ADD_FAILURE() << "first mismatch for " << text << ": "
-                    << (value ? std::to_string(*value) : std::string("rejected")) << " instead of "
-                    << expected;
+      ADD_FAILURE() << "first mismatch for " << text << ": " << shown(value) << " instead of "
+                    << shown(expected);
       break;
     }
   }
